The diagnostics text tests do not cover the rules for site addresses at the library boundary. Nothing here pins which addresses are accepted: the 1023-byte limit, the refusal of control characters, or the fact that ordinary UTF-8 text still passes. The status recorded for a bad address is checked only on a fresh status, and copies only with a 4-byte limit, not with the 1024-byte buffers that callers really pass. Please cover these cases on both sides of each limit, so that an off-by-one error or a widened character range fails a test instead of reaching callers.

The tests here exercise the text handling of the diagnostics, and the opening comment ends its list with copies into caller buffers. The header core/address.h also decides which site addresses the engine takes, through acceptable_address and holds_control_character, and it sets the size of callers' address buffers. These tests say nothing about those rules. An error in one of them would therefore pass unnoticed here.

The copy test shows the gap on a small scale. LongTextsAreCutAtTheBufferEnd copies "abc" and then "abcdefghij" with a size of 4, expects "abc" both times, and checks that buffer[4] is still 'x'. That proves the cut for one small size. It does not show that copy_to_address_buffer uses the size that callers rely on, nor that the longest accepted address fits into such a buffer whole.

Those two limits belong together. kAddressBufferSize is 1024 and kMaxAddressLength is one less, so the longest accepted address plus its terminating zero fills the buffer exactly. If either side moved by one byte, an accepted address would come back shortened, or a copy would write past the buffer. I want the tests to derive their lengths from these constants rather than repeat the numbers, because the relation between the two limits is what matters.

For acceptance, the useful inputs lie next to the limit. Today no check here distinguishes `length <= kMaxAddressLength` from `length < kMaxAddressLength`. With the new checks, an address of 1023 bytes must be accepted and one of 1024 bytes refused, so either direction of an off-by-one error shows. A small helper that builds an address of a given length keeps this readable, and the copy test can use it as well.

The header also promises that at most kAddressBufferSize bytes of an address are read. A char array of exactly that size, filled with 'a' and without a terminator, expresses this: strnlen stops at 1024, and the address is refused as too long. Under a memory checker the same case would also expose a read past the array, which a normal std::string could not do as directly because it always ends in a zero.

Control characters need two kinds of check. The first goes through acceptable_address with complete addresses that hold a tab at the start, an escape in the middle, or a newline, a DEL or a C1 character at the end. This shows that the position does not matter and that the acceptance check really consults holds_control_character. Addresses with ordinary UTF-8 letters must pass in the same test, since a check that refused every byte above 0x7f would otherwise look correct.

The second kind fixes the edges of the ranges. For single bytes from 1 to 255 I expect a control character exactly below 0x20 and at 0x7f. For 0xc2 followed by a continuation byte from 0x80 to 0xbf I expect one up to 0x9f. For example, the bytes 0xc2 0x9f give true, because 0x9f & 0xe0 is 0x80, while 0xc2 0xa0, the no-break space, gives false because the mask leaves 0xa0. A few hand-picked samples would be shorter, but the loops cover both sides of every edge at almost no cost.

Two neighbouring cases deserve an explicit check because a simplified scan would get them wrong. The pair 0xc3 0x80 is a letter whose second byte lies in the C1 range, so looking at bytes from 0x80 to 0x9f alone would refuse it. A text that ends in a lone 0xc2 has no second byte, and the present bound `i + 1 < text.size()` lets it pass. When one of these checks fails, the message should go through testing::PrintToString, so that raw control characters are not sent to the terminal.

The refusal status also has a gap. The crack_host checks read the code and the texts from a CStatus that was fresh before the call. According to CStatus, a later set() replaces an earlier one. I therefore start from a failure with kHostUnknown, which carries "UNKNOWN" twice, call set_bad_address, and expect kBadAddress, "CMonitor" and "probe.crack_URL". This shows that no part of the earlier failure survives.

On the copy side, copy_to_buffer takes a std::string_view, so the length of the view must decide how much is copied, not a zero in the underlying text. Copying the first two characters of "abcdef" must give "ab". A size of 1 leaves room for the terminator alone, so "abc" must give an empty text and leave the 'b' in buffer[1] untouched. I can add both to the existing test after its current checks, which stay as they are. Including <string_view> directly is right, since the test now names that type.

For the full-size buffer I use an array one byte longer than kAddressBufferSize and fill it with 'x'. The longest accepted address must arrive complete, and the same address with one more 'b' must arrive without that 'b'. In both cases the extra byte at index 1024 must still be 'x'. All of these expectations follow from the functions as they stand, so the engine needs no change. The opening comment should mention the site addresses, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The text handling of the diagnostics: host texts of ping and route,
-// lenient address texts, dotted addresses and copies into caller buffers.
+// lenient address texts, dotted addresses, the site addresses that are
+// accepted or refused, and copies into caller buffers.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
   platform::IpAddress ip;
   std::memcpy(ip.bytes, &address, sizeof address);
   return platform::address_text(ip);
+}
+
+// A site address of `length` bytes, none of them a control character.
+std::string address_of_length(size_t length) {
+  std::string address = "http://host/";
+  address.resize(length, 'a');
+  return address;
 }
 
 TEST(CrackHostTest, ReadsTheHostTextAsTheAddressReaderDoes) {
@@ -39,6 +48,15 @@
     EXPECT_EQ(status.error_class(), "CMonitor");
     EXPECT_EQ(status.operation(), "probe.crack_URL");
   }
+}
+
+TEST(SiteAddressTest, ABadAddressReplacesAnEarlierFailure) {
+  CStatus status;
+  status.set_unknown(kHostUnknown);
+  set_bad_address(status);
+  EXPECT_EQ(status.code(), kBadAddress);
+  EXPECT_EQ(status.error_class(), "CMonitor");
+  EXPECT_EQ(status.operation(), "probe.crack_URL");
 }
 
 TEST(AddressTextTest, FourPartsAreReadLeniently) {
@@ -84,6 +102,39 @@
   }
 }
 
+TEST(SiteAddressTest, AcceptedUpToTheLongestLength) {
+  EXPECT_TRUE(acceptable_address("http://host/"));
+  EXPECT_TRUE(acceptable_address(address_of_length(kMaxAddressLength).c_str()));
+  EXPECT_FALSE(acceptable_address(address_of_length(kMaxAddressLength + 1).c_str()));
+  // No more than a buffer's worth is read, so a missing zero does no harm.
+  char unterminated[kAddressBufferSize];
+  std::memset(unterminated, 'a', sizeof unterminated);
+  EXPECT_FALSE(acceptable_address(unterminated));
+}
+
+TEST(SiteAddressTest, ControlCharactersAreRefusedWhereverTheyStand) {
+  for (const char *text : {"\thttp://host/", "http://ho\x1b[2Jst/", "http://host/\n", "http://host/\x7f",
+                           "http://host/\xc2\x9b"}) {
+    EXPECT_FALSE(acceptable_address(text)) << testing::PrintToString(text);
+  }
+  // Other UTF-8 texts pass, also with a second byte in the C1 range or a
+  // character cut off at the end.
+  for (const char *text : {"http://h\xc3\xb6st/", "http://host/\xc3\x80", "http://host/\xc2\xa0", "http://host/\xc2"}) {
+    EXPECT_TRUE(acceptable_address(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(SiteAddressTest, ControlCharacterRangesEndWhereTheyShould) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(holds_control_character(text), byte < 0x20 || byte == 0x7f) << byte;
+  }
+  for (int second = 0x80; second <= 0xbf; ++second) {
+    const std::string text = {'\xc2', static_cast<char>(second)};
+    EXPECT_EQ(holds_control_character(text), second <= 0x9f) << second;
+  }
+}
+
 TEST(CopyToBufferTest, LongTextsAreCutAtTheBufferEnd) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
@@ -92,6 +143,25 @@
   copy_to_buffer("abcdefghij", buffer, 4);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], 'x');
+  // The length of the view counts, not a zero in the text behind it.
+  copy_to_buffer(std::string_view("abcdef", 2), buffer, 4);
+  EXPECT_STREQ(buffer, "ab");
+  // One byte has room for the zero alone.
+  copy_to_buffer("abc", buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b');
+}
+
+TEST(CopyToBufferTest, AddressBuffersHoldTheLongestAddressWhole) {
+  const std::string longest = address_of_length(kMaxAddressLength);
+  char buffer[kAddressBufferSize + 1];
+  std::memset(buffer, 'x', sizeof buffer);
+  copy_to_address_buffer(longest, buffer);
+  EXPECT_STREQ(buffer, longest.c_str());
+  EXPECT_EQ(buffer[kAddressBufferSize], 'x');
+  copy_to_address_buffer(longest + "b", buffer);
+  EXPECT_STREQ(buffer, longest.c_str());
+  EXPECT_EQ(buffer[kAddressBufferSize], 'x');
 }
 
 }  // namespace
